Some rows of the cipher page tests can pass without testing what their names promise. If the folder of example texts is missing, the long-text rows run on the short sample again. A text with fewer letters than a row asks for is used as it is. A mistyped keyword or cipher name becomes a meaningless key or an empty text. An accepted key is only read back, not shown to decipher anything. Such mistakes should stop or fail the test with a clear reason, because a green row has to mean that its case was really exercised.

The rows in this test depend on the text and the key that are prepared for them, and that preparation trusts its inputs too much. When an input is wrong, the helpers hand back something plausible and the test carries on. I want a bad input to be reported where it arises, and I want the rows to check that they run on what their names describe.

The clearest case is LongItalian. It starts from the sample and appends whatever entryList finds in TALLIVO_TEXTS. QDir returns an empty list for a folder that does not exist, so after a move or a wrong build definition the loop runs zero times and the function returns the sample alone. The rows that ask for the long text then run on the same text as the sample rows. They would probably still pass, because the sample rows have the same keys to find, so nobody would notice that the long text is gone.

The second case is the cut to a number of letters, which is written twice in slightly different ways. In longPeriodsAreFoundOrLeftUnsure the loop resizes plain only when seen equals letters. If the text has fewer letters than that, the equality is never reached and plain stays whole. A row asking for 1604 letters from a text of 1500 would therefore run on 1500 under a name that says otherwise. The loop in theVerdictWritesNumbersTheDesktopsWay has the same weakness: it stops at the end of plain if it has not counted 79 letters by then.

The third case is Letters. It casts the result of LetterIndex to std::uint8_t without looking at it, and only the comment promises that the keyword holds nothing but letters. LetterIndex returns -1 for any other byte. For the keyword "le0ne" the present code gives 11, 4, 255, 13, 4, and 255 is outside the 0..25 that both PeriodicKey and AutokeyKey ask for. An empty keyword gives an empty vector, which those classes do not accept either.

Encipher has a similar hole at its end. Its chain of conditions closes with the Playfair branch and then returns out. A cipher name that matches no branch, such as a misspelt one in a new row, leaves out empty, and the page is given an empty text. Whatever fails after that points at the page and not at the row that contains the mistake.

The last case is in keysAreTakenAsWrittenOrRefusedUnchanged. For a key that is taken, the test writes KeyText back and compares it with kept, but it never looks at the plaintext. A page that stored the key's text and went on deciphering with the old key would pass. The refused branch does compare PlainOf with before, so the two halves of the test are uneven.

For broken preparation I use qFatal, because cipher_texts.h already stops that way when the sample cannot be read, and page_fixture.h promises the same for a file or a page that is missing. Returning an error and checking it in each test would be gentler, but these helpers are called inside expressions that return a value, where QVERIFY cannot be used. An input error in the test itself is also worth stopping the whole run for.

The cut becomes one function, FirstLetters, used by both tests. It returns the text up to and including its count-th letter, and stops with both numbers if the text ends first. For a text that is long enough the result does not change: the old loops also kept everything up to and including that letter. With "ab, c" and a count of 2 the result is "ab" before and after. With "ab, c" and a count of 4, the old loops give back "ab, c" with its 3 letters, while FirstLetters stops and says that 4 were asked for and only 3 are there.

The boundary matters for the 1604 row, because the sample is used for it almost whole. FirstLetters returns as soon as the count is reached, so a text with exactly as many letters as asked for is accepted, and only what follows the last letter is dropped. Cutting directly after an ASCII letter also cannot split a UTF-8 character, since LetterIndex gives -1 for every byte of a multi-byte character.

In Letters I check the whole word once with CountLetterBytes, which letter_mapping.h declares. If the word is empty, or if the count differs from its size, the message quotes the word. I considered replacing Letters with the Parse functions of the key classes, but Parse also enforces the length limits and returns a different type for each class. A plain check keeps the helper as simple as it is today. For "leone" the count and the size are both 5, so the indices are the same as before.

For the long text I stop when the folder lists no file, since that is the probable accident and the message can name the folder. That alone does not notice files that hold no letters. So longPeriodsAreFoundOrLeftUnsure also measures the text that the page received: total() has to equal letters when the row gives a number, and has to exceed the sample's letter count when the row asks for the long text. The ciphers enciphered there keep every letter in its place, so the ciphertext's total is also that of the plaintext.

For an accepted key, the check goes through the core's own arithmetic. The page is given the sample as if it were ciphertext. I take what the page deciphers, encipher it again with kept, and expect the bytes the page was given. Take the affine key 5,8 and the letter q, which is 16. Deciphering gives 21 times 8, which is 12 modulo 26, or m; enciphering m gives 68, which is 16 modulo 26, so q comes back. If the page still used the key 1,0, it would leave q alone, and enciphering that gives 88, which is 10 modulo 26, or k. The comparison then fails, whereas today the row passes on KeyText alone.

The identification page needs its own branch there, because it has no cipher and Encipher now stops at a name it does not know. Its plaintext is simply the text it was given, so I compare the two directly. After KeyText has been written back I also compare the plaintext once more, because reading the same key again should leave the same decipherment. I do not count keyChanged signals for accepted keys: the page's contract says that the signal follows, but whether the identification page also emits it for an empty key would still have to be checked.

None of this changes a row or relaxes a comparison, and the pages themselves are untouched. The new checks concern only the preparation of the inputs and the use of accepted keys. The letter counts and the re-enciphered text are pinned by the rows themselves. The qFatal paths end the process, so I do not write a slot for them; their messages have to be enough to lead to the faulty folder, keyword, cipher name or length.

@@ -13,6 +13,7 @@
 #include "cipher_texts.h"
 #include "fake_services.h"
 #include "letter_layout.h"
+#include "letter_mapping.h"
 #include "page_fixture.h"
 #include "page_registry.h"
 #include "periodic_key.h"
@@ -43,15 +44,37 @@
     // newline before each, so the text is the same on every run.
     QByteArray text = ItalianSample();
     const QDir dir(QStringLiteral(TALLIVO_TEXTS));
-    for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // A missing folder lists no file either, and the long text would be the sample once more.
+    if (names.isEmpty()) {
+        qFatal("no example texts in %s", qPrintable(dir.path()));
+    }
+    for (const QString& name : names) {
         text += '\n' + FileBytes(dir.filePath(name));
     }
     return text;
 }
 
-// Turns a keyword into the letter indices the key classes take; every keyword passed here is
-// letters only.
+// Returns text up to and including its count-th letter (count at least 1), with everything that
+// stands between the letters. The test stops if text has fewer letters: a row must not run on a
+// shorter text than it names.
+std::string FirstLetters(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (LetterIndex(static_cast<unsigned char>(text[at])) >= 0 && ++seen == count) {
+            return text.substr(0, at + 1);
+        }
+    }
+    qFatal("%zu letters asked for, but the text has only %zu", count, seen);
+}
+
+// Turns a keyword into the letter indices the key classes take. They accept neither an empty
+// keyword nor an index past 25, so the test stops at a keyword that is empty or holds anything
+// but letters.
 std::vector<std::uint8_t> Letters(std::string_view word) {
+    if (word.empty() || CountLetterBytes(word) != word.size()) {
+        qFatal("\"%s\" is no keyword: it must be letters only", std::string(word).c_str());
+    }
     std::vector<std::uint8_t> letters;
     for (const char c : word) {
         letters.push_back(std::uint8_t(LetterIndex(static_cast<unsigned char>(c))));
@@ -96,6 +119,9 @@
         for (const std::uint8_t letter : PlayfairKey::Parse(key).key().EncryptLetters(letters)) {
             out += char('A' + letter);
         }
+    } else {
+        // An empty text would reach the page instead, and the failure would seem the page's.
+        qFatal("no cipher is named \"%s\"", qPrintable(cipher));
     }
     return out;
 }
@@ -264,15 +290,8 @@
     CipherPage* identification = pages_.front();
     // Under C, one letter short of a verdict: it says so, and opens no page.
     std::string plain = Encipher(QStringLiteral("cesare"), "c", ItalianSample().toStdString());
-    // Cuts the text just after its 79th letter: the loop stops with at one past the byte that
-    // brought the count to 79, so resize keeps that letter and everything before it.
     if (locale == QLatin1String("C")) {
-        std::size_t letter = 0;
-        std::size_t at = 0;
-        for (; at < plain.size() && letter < 79; ++at) {
-            letter += LetterIndex(static_cast<unsigned char>(plain[at])) >= 0 ? 1 : 0;
-        }
-        plain.resize(at);
+        plain = FirstLetters(plain, 79);
     }
     Load(identification, plain);
     QVERIFY(VerdictShown(*identification));
@@ -434,9 +453,19 @@
         QCOMPARE(PlainOf(page), before);
         return;
     }
+    // The key is in use, not only written down: what the page deciphers with it, enciphered again
+    // with the core's own key, is the text the page was given.
+    const std::string deciphered = PlainOf(page);
+    if (cipher == QLatin1String("identificazione")) {
+        // This page has no cipher: it leaves the text as it is.
+        QCOMPARE(deciphered, text_->bytes());
+    } else {
+        QCOMPARE(Encipher(cipher, kept.toStdString(), deciphered), text_->bytes());
+    }
     // Written back as read, and read again the same.
     QVERIFY(page->SetKeyText(page->KeyText()) == std::nullopt);
     QCOMPARE(page->KeyText(), kept);
+    QCOMPARE(PlainOf(page), deciphered);
 }
 
 void TestCipherPages::whatAPageEnciphersItDeciphers_data() {
@@ -510,18 +539,21 @@
     QFETCH(bool, mustFind);
     // With letters 0 the long text is used whole; otherwise the sample is cut just after its
     // letters-th letter.
-    std::string plain = (letters == 0 ? LongItalian() : ItalianSample()).toStdString();
-    for (std::size_t at = 0, seen = 0; at < plain.size(); ++at) {
-        seen += LetterIndex(static_cast<unsigned char>(plain[at])) >= 0 ? 1 : 0;
-        if (letters > 0 && seen == std::size_t(letters)) {
-            // After resize, at + 1 equals the size, so the loop ends on the next step.
-            plain.resize(at + 1);
-        }
-    }
+    const std::string sample = ItalianSample().toStdString();
+    const std::string plain =
+        letters == 0 ? LongItalian().toStdString() : FirstLetters(sample, std::size_t(letters));
     // Always the Vigenère page, the autokey row included, since the point is what its period
     // finder makes of the text.
     CipherPage* page = Page(QStringLiteral("vigenere"));
     Load(page, Encipher(cipher, key.toStdString(), plain));
+    // The page works on as many letters as the row says; the long text has more than the sample,
+    // or its rows would only repeat the sample's.
+    if (letters > 0) {
+        QCOMPARE(text_->total(), letters);
+    } else {
+        QVERIFY2(std::size_t(text_->total()) > CountLetterBytes(sample),
+                 "the example texts add no letters to the sample");
+    }
     auto* period = Named<QSpinBox>(page, "spnPeriodo");
     // The spin box and the table of periods both reach kPeriodLimit.
     QCOMPARE(period->maximum(), kPeriodLimit);
